When the autorelease pool refuses a dialog, as it does while the main queue is being shut down, the release is still recorded as done. The dialog then belongs to nobody: further release calls from the service are ignored, and a message shortcut whose `Show` was running does not free it either.

A refused release should not count as a release. The service should be able to call back again. A message shortcut should free a dialog refused during `Show`, whether or not the refusal comes out of `Show`. The refusal itself should still reach whoever called back.

The release callback built by `AutoRelease` sets `state->Done` to true and only then calls `TovAutoreleasePool::Release(dialog)`. That order is harmless as long as the pool always accepts. It does not: the pool documents that it raises `EovException` while the main queue is being shut down, and that the element is then left as it was, not pending. So after a refusal the flag says the dialog is dealt with, although nobody is going to free it.

The same flag decides what happens in `ShowAutoReleased`. Its handler around `shown->Show()` frees the dialog only if `Done` is false, on the reasoning that a service which has already called back has given the dialog to the pool. A refusal breaks that reasoning: the callback has run, but the pool holds nothing. The handler reads `Done` as true, skips `Free`, and rethrows.

Take a service that finishes with the dialog inside `Show` during shutdown. Today the callback sets `Done` to true, `Release` raises, the exception leaves `Show`, the handler sees `Done` as true, and the dialog leaks. With the new order `Done` is still false when the exception arrives, so the handler frees the dialog once and rethrows the same exception. The caller of the shortcut gets the same error as before, without the leak.

The core of the fix is therefore to set `Done` after `Release` has returned. I checked whether this opens a window for re-entry, because setting a flag first is the usual protection against that. `Release` only defers the free to the main queue and never performs it inside the call, so no dialog teardown can call back between the two statements. The branch for a dialog that has already expired still sets `Done` at once, since there is nothing left to release.

The order alone does not cover a second path. A platform dialog may call back from a place where exceptions are caught, and the picker notifications are documented to send theirs to the application's handling. In that case the refusal never leaves `Show`, which returns normally, and no handler in `ShowAutoReleased` runs. With `Done` false and nothing else recorded, this looks exactly like a dialog that is still on screen and waiting for its answer. I need to tell the two apart, so the callback also records in `Refused` that the pool turned the dialog down, and then rethrows.

For example, suppose `Show` triggers the callback, the refusal is swallowed, and `Show` returns. Today the state is `Done` true and the dialog leaks silently. Afterwards it is `Done` false and `Refused` true, and `ShowAutoReleased` frees the dialog right after `Show` returns. For an ordinary dialog that stays open, both flags are false at that point, so it is left to the service. If the service calls back twice inside `Show` and the second attempt succeeds, `Done` is true and the pool keeps the dialog.

I considered freeing the dialog directly in the callback when the pool refuses. That would be wrong, because the service may call back from one of the dialog's own handlers, and avoiding a free in that situation is the purpose of the pool. After `Show` has returned or raised, the situation is different: the dialog was made in this function, so any call into it made through `Show` has ended. Swallowing the refusal in the callback is no better, because the service would take the release for a success.

Both exits from `Show` need the same steps: do nothing if the pool has the dialog, otherwise set `Done`, then free the dialog unless it has already gone. I put them in one member of `TReleaseState`, so the two places cannot drift apart. Setting `Done` before `Free` matters, because a call back made during the teardown, or at any later time, must find nothing to do. The expiry check stays, since the dialog may have freed itself while it was being shown.

A refusal that comes after `Show` has returned has no frame of ours left to clean up in. There the benefit is that `Done` stays false, so the service can call back again and get a real attempt instead of being ignored. The same holds for dialogs made through `CreateDialog` with `autoRelease`. If their caller frees the dialog in the meantime, the expired presence stops the later call, as it does today. The comments that equate a call back with a finished release become inaccurate, so they change along with the logic.

Tests should use a fake service and a main queue that is shutting down. One case lets the refusal come out of `Show` and expects the exception as well as exactly one destruction. Another swallows the refusal inside `Show` and expects the dialog to be gone when the shortcut returns. A third has the pool refuse once and accept on the second call back, and checks that the dialog becomes pending. The existing behaviour also deserves a check: when the pool accepts and `Show` then raises, the dialog must be left to the pool.

@@ -10,10 +10,15 @@
 namespace {
 
 // What the release callback of an auto-released dialog may still do: nothing
-// once it ran, once the dialog was freed because it failed before showing, or
-// once anyone freed it (its own close handler may).
+// once the pool took the dialog, once the dialog was freed because it failed
+// before showing or the pool refused it, or once anyone freed it (its own
+// close handler may).
 struct TReleaseState {
+  /// Nothing is left to release: the pool took the dialog, or it was freed.
   bool Done = false;
+  /// The service finished with the dialog, but the pool did not take it (it
+  /// takes none while the main queue is being shut down).
+  bool Refused = false;
   /// Set once the dialog exists; expires with it.
   bool Watched = false;
   std::weak_ptr<const void> Dialog;
@@ -22,17 +27,36 @@
     Dialog = dialog.Presence();
     Watched = true;
   }
+
+  /// Frees the watched dialog, unless the pool took it or it is gone; a later
+  /// call back then finds nothing to do. Not to be called from its handlers.
+  void FreeUnlessTaken(TovDialog* dialog) noexcept {
+    if (Done) return;
+    Done = true;
+    if (!Dialog.expired()) Free(dialog);
+  }
 };
 
 // Hands the dialog to the autorelease pool when the service calls back, once:
 // a service that calls back twice, or after the dialog was freed, must not
-// reach freed memory.
+// reach freed memory. When the pool refuses the dialog, the service hears of it
+// and the release does not count: the dialog is still there to be released by
+// another call back, or freed by whoever showed it.
 TovDialogReleaseCallback AutoRelease(std::shared_ptr<TReleaseState> state) {
   return [state = std::move(state)](TovDialog* dialog) {
     if (state->Done) return;
+    if (state->Watched && state->Dialog.expired()) {
+      state->Done = true;
+      return;
+    }
+    try {
+      TovAutoreleasePool::Release(dialog);
+    } catch (...) {
+      // Not freed here: the service may call from the dialog's own handler.
+      state->Refused = true;
+      throw;
+    }
     state->Done = true;
-    if (state->Watched && state->Dialog.expired()) return;
-    TovAutoreleasePool::Release(dialog);
   };
 }
 
@@ -94,20 +118,22 @@
     (void)dialog.release();
     return;
   }
-  // From here the service owns the dialog until it calls back.
+  // From here the service owns the dialog until it calls back and the pool
+  // takes it.
   TovDialog* const shown = dialog.release();
   try {
     shown->Show();
   } catch (...) {
-    // A dialog that never came on screen will not be finished with: it is
-    // ours again, unless the service called back before it raised, and then
-    // the pool frees it, or it freed itself.
-    if (!state->Done) {
-      state->Done = true;
-      if (!gone()) Free(shown);
-    }
+    // A dialog that never came on screen will not be finished with, and one
+    // that the pool refused has nobody else to free it: it is ours again,
+    // unless the pool took it before `Show` raised, or it freed itself.
+    state->FreeUnlessTaken(shown);
     throw;
   }
+  // The service finished with the dialog inside `Show`, and the pool's refusal
+  // was handled there. `Show` has returned, so none of the dialog's handlers
+  // that it called is still running: the dialog can go now.
+  if (state->Refused) state->FreeUnlessTaken(shown);
 }
 
 void TovDialogs::MessageDialog(const std::string& message, TMsgDlgButtons buttons,
